A user can mark the text of a message window with the mouse, but cannot copy it: the text box never gets the keyboard focus and has no context menu. A long message can only be scrolled with the mouse. Ctrl+C should copy the marked text or, with nothing marked, the title, message and button captions. Ctrl+A should mark the whole text, and Page Up, Page Down, Home and End should scroll it. Message windows should also offer copying and marking on right-click, undisturbed by the periodic re-raise; progress windows get just the keys. Clicking the text must not take focus from the buttons.

The message text lives in memMeldungsText, which is read-only and has Qt::TextSelectableByMouse, so the user can drag over a sentence and see it marked. The same block of the constructor sets Qt::NoFocus and Qt::NoContextMenu. The first means that Ctrl+C never reaches the text box, and the second removes the menu that would normally offer copying. Marking therefore leads nowhere, except on platforms where a mouse selection goes to a separate primary selection.

The same cause affects scrolling. The outer scroll box has its scroll bars switched off, because only the text box inside it scrolls. Without focus the text box gets no Page Down either, so someone working from the keyboard can press the buttons but cannot reach the end of a long message.

The simplest remedy would be to give the text box focus. I decide against it, because a focused text box becomes a tab stop and competes with the buttons for the initial focus. TVelaMemo also handles keys itself, for example F4 for inserting the date, and those keys have no place in a message. The buttons should keep the focus, and the window should act on behalf of the text.

TVelaMeldung::keyPressEvent is the natural place for that. A QPushButton ignores keys it has no use for, so Ctrl+C, Page Down, Home and End travel up the parent chain to the dialog. Today they fall through to QDialog::keyPressEvent, which does nothing with them. I handle the new keys just before that call, after the block that ends in done, so confirming a message by key works as before.

Arrow keys are a different matter. QAbstractButton uses them to move the focus between buttons, so they do not normally arrive at the dialog, and taking them over would break the button row. I therefore limit scrolling to Page Up, Page Down, Home and End. They count only without modifiers, or with Qt::KeypadModifier alone, so that the number pad works and combinations such as Ctrl+End still go to the base class.

One obstacle is the outer scroll box. A QScrollArea accepts focus by default, and TVelaScrollBox probably keeps that. A click on the text would then walk up from the unfocusable text box and put the focus on the scroll box, whose base class consumes the page keys for its own useless scroll bars. The new scrolling would stop working exactly after the user has marked something with the mouse. Setting sbMeldungsText to Qt::NoFocus closes that hole, and a button that has the focus keeps it when the text is clicked.

For copying I distinguish two cases. If something is marked, only that goes to the clipboard. I take it from the cursor's selection() fragment and its toPlainText(), because QTextCursor::selectedText() separates paragraphs with U+2029 instead of ordinary line breaks. If nothing is marked, the whole message is copied: window title, text and button captions, separated by empty lines. That is what someone wants to paste into a support mail, since the title says what kind of message it was and the captions show which choices it offered.

As an example, take a message "Datei gesperrt" with a Yes and a No button captioned "&Ja" and "&Nein". With the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the title, an empty line, "Datei gesperrt", another empty line and "[Ja] [Nein]". The ampersands are mnemonic markers and are removed. If the user has marked just "gesperrt", the clipboard holds just that word. A user who wants the full text without title and captions presses Ctrl+A first and then Ctrl+C.

For scrolling, suppose the text box's vertical bar has a page step of 7 and a maximum of 23. Today Page Down leaves the value at 0. Afterwards the first Page Down takes it to 7, End takes it to 23 and Home returns it to 0. I use triggerAction on the bar, which clamps at both ends, so a message that fits completely simply does not move.

The context menu makes the feature discoverable, since a dialog gives no hint that Ctrl+C works. I switch the text box to Qt::CustomContextMenu and build a menu with two entries instead of using the standard one of QPlainTextEdit. The standard entry copies only a selection, whereas my "Kopieren" shares copyMessage with the key and so behaves identically. The key names beside the entries come from QKeySequence, so they follow the platform. The menu is opened with popup rather than exec, which avoids another nested event loop inside the modal one. It deletes itself on closing, and as a child of the dialog it also disappears if the window is destroyed first.

The menu brings a conflict with Timer1. Its lambda raises and activates the window on every timeout, and with a menu open that could cover or close the menu under the user's hand. I let the lambda return early while QApplication::activePopupWidget() is set. The timer keeps running, so the window comes to the front at the next timeout after the menu has closed.

Progress windows need separate treatment. There the caller's operation occupies the thread, and events are processed only when it calls SetProgress, which according to the class's contract also brings the window to the front. A menu would react in jerks and be covered by the next update. buildProzess therefore sets the policy back to Qt::NoContextMenu next to bProzess = true, before the early return for windows without a gauge, so both variants are covered. The keys are single events without lasting state, so they can stay active in progress windows, and they neither close the window nor interrupt the operation.

No public name or signature changes. The helpers sit in the anonymous namespace and use only members that TVelaMeldung already exposes, namely memMeldungsText, Mitteilung and arrBtn. I rely on Mitteilung holding the current text after SetText as well, which its use elsewhere probably guarantees. Callers that build, show or click a window get the same results as before.

A test can build a window through MeldungsDlg with mbYesNo, send Ctrl+C and compare the clipboard with title, text and captions, then mark one word and expect only that word. For a text of several lines, Ctrl+A followed by Ctrl+C should give ordinary line breaks. Scrolling needs a shown window with enough lines, where End should bring the bar to its maximum() and Home to its minimum(). Finally, a progress window should keep the Qt::NoContextMenu policy, and a click on the text should leave the focus on the button that had it.

@@ -4,7 +4,9 @@
  * already alive and lets build size it, set icon and text and create one button per requested
  * kind; Meldung then runs it modally through ShowModal. ProzessDlg builds the same way, adds a
  * gauge through buildProzess and shows the window without blocking, so the caller updates it with
- * SetText and SetProgress. The live-window count and the optional help handler are file-wide state
+ * SetText and SetProgress. In both kinds of window the text box never has the focus, so the window
+ * itself takes the keys that copy, mark and scroll the text; a message window also offers a context
+ * menu for it. The live-window count and the optional help handler are file-wide state
  * shared by all windows.
  */
 #include "frame/ui/vela_meldung.h"
@@ -15,16 +17,23 @@
 #include "frame/ui/vela_memo.h"
 #include "frame/ui/vela_scroll_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWindow>
 
@@ -70,6 +79,80 @@
     QIcon icon = style->standardIcon(def.glyph);
     // Falls back when the style gives no icon for the first choice.
     return icon.isNull() ? style->standardIcon(def.fallback) : icon;
+}
+
+// The whole message as plain text: title, message and button captions, separated by empty lines.
+QString messageAsText(const TVelaMeldung& dlg)
+{
+    QStringList parts;
+    if (!dlg.windowTitle().isEmpty())
+        parts.append(dlg.windowTitle());
+    parts.append(dlg.Mitteilung);
+    QStringList captions;
+    for (int b = mebYes; b <= mebHelp; ++b) {
+        if (!dlg.arrBtn.contains(TMeldungsBtn(b)))
+            continue;
+        // The ampersand only marks the mnemonic and is not part of the visible caption.
+        QString caption = QString::fromUtf16(ccButtons[b].caption);
+        caption.remove(QLatin1Char('&'));
+        captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the marked part of the text, or the whole message when nothing is marked.
+void copyMessage(const TVelaMeldung& dlg)
+{
+    const QTextCursor cursor = dlg.memMeldungsText->textCursor();
+    // Taken through the fragment, because selectedText separates lines with U+2029.
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : messageAsText(dlg);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Scrolls the message text by keyboard; false if the key is not one that scrolls. The arrow keys
+// are left out because they move the focus between the buttons.
+bool scrollMessage(QScrollBar* bar, const QKeyEvent* event)
+{
+    // The keys of the number pad arrive with KeypadModifier and count as plain keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu caption with the platform's key for it; the menu shows what follows the tab on the right.
+QString menuCaption(const QString& caption, QKeySequence::StandardKey key)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The context menu of the message text; pos is in the coordinates of the text box's viewport.
+void showTextMenu(TVelaMeldung* dlg, const QPoint& pos)
+{
+    // Opened without a nested event loop: it deletes itself on closing, or goes with the window.
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuCaption(QStringLiteral("&Kopieren"), QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg] { copyMessage(*dlg); });
+    QAction* all = menu->addAction(menuCaption(QStringLiteral("&Alles markieren"), QKeySequence::SelectAll));
+    QObject::connect(all, &QAction::triggered, dlg, [dlg] { dlg->memMeldungsText->selectAll(); });
+    menu->popup(dlg->memMeldungsText->viewport()->mapToGlobal(pos));
 }
 
 int buttonHeight()
@@ -231,14 +314,19 @@
     sbMeldungsText->setWidgetResizable(true);
     sbMeldungsText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbMeldungsText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area takes the focus on a click and would then swallow the page keys.
+    sbMeldungsText->setFocusPolicy(Qt::NoFocus);
 
     memMeldungsText = new TVelaMemo;
     memMeldungsText->SetOverrideDefaults(true);
     memMeldungsText->setReadOnly(true);
     memMeldungsText->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent copies, marks and scrolls for the text box.
     memMeldungsText->setFocusPolicy(Qt::NoFocus);
     memMeldungsText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    memMeldungsText->setContextMenuPolicy(Qt::NoContextMenu);
+    memMeldungsText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memMeldungsText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(this, pos); });
     // A minimum of 1 by 1 lets the resizable scroll box shrink the text box below its usual
     // minimum.
     memMeldungsText->setMinimumSize(1, 1);
@@ -246,8 +334,11 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(ciReFrontMs);
-    // While ShowModal runs, every 15 seconds the window is raised and activated again.
+    // While ShowModal runs, every 15 seconds the window is raised and activated again, except
+    // while a menu is open, which the window would cover or close.
     connect(Timer1, &QTimer::timeout, this, [this] {
+        if (QApplication::activePopupWidget())
+            return;
         raise();
         activateWindow();
     });
@@ -354,6 +445,9 @@
 void TVelaMeldung::buildProzess(const QColor& back, const QColor& fore, bool withGauge)
 {
     bProzess = true;
+    // No menu here: the operation holds the thread and raises the window with each update, so a
+    // menu would hang and be covered. The keys for the text work all the same.
+    memMeldungsText->setContextMenuPolicy(Qt::NoContextMenu);
     // Without a gauge the window keeps the size build gave it and only stops answering Esc,
     // closing and ciKeyExecute.
     if (!withGauge)
@@ -454,6 +548,17 @@
         done(arrBtn.contains(mebYes) ? mrYes : mrOk);
         return;
     }
+    // The buttons pass on the keys they do not use, so these arrive here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        memMeldungsText->selectAll();
+        return;
+    }
+    if (scrollMessage(memMeldungsText->verticalScrollBar(), event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
